The edge-task test for the second-grade topics always draws its full number of samples, even when the required pairs have all come up early. It also stores each distinct pair it meets, although only the few required ones matter. This makes it slower than it needs to be, and raising a sample count costs time on every run. Sampling should end once nothing required is missing, with the count acting as an upper limit. Seeds, required pairs, limits and the failure text should stay as they are, and the stopping rule should itself be tested.

The sampling loop in TopicsReachTheirEdgeTasks is the one place in this test code where work grows with a large count. For each topic it runs o.samples times, calls bench.host.setNextTask() on every pass but the first, and inserts the operand pair into a std::set called seen. Only after the loop does it look at o.required. The loop therefore cannot know that it has finished, and it pays for the full count in every passing run.

There are two costs. The larger one is probably the drawing: setNextTask() on the fake host hides the old task, has the manager generate a new one and prepares the renderer. The smaller one is the set, which allocates a node for every distinct pair and searches an ever larger tree, while the question asked at the end concerns only the handful of pairs in o.required.

Both costs go away if I turn the bookkeeping round. Instead of collecting what was seen, I start with a copy of the required pairs and erase each drawn pair from it. When that set is empty the answer is known and sampling can stop. Whatever remains at the limit is exactly what never came up. Erasing a pair that is not in the set does nothing, so repeated and unlisted pairs need no special handling and no new node.

I considered keeping seen and comparing it with o.required after each draw, but that adds work to every pass and keeps the growing set. Lowering the sample counts would be simpler still, but it would weaken the test: a required pair that appears late under the fixed seed could be missed. Keeping the count as an upper limit leaves the condition for passing unchanged, and renaming the field to maxSamples says what it now means.

The count has to keep its exact meaning. Since start() has already produced the first task, the present loop makes samples minus one calls to setNextTask(). In missingAfterSampling I number the samples from 1, record the current task first, and draw again only if something is missing and the limit has not been reached. With a limit of 2000 and a pair that never appears, both versions examine 2000 tasks and make 1999 further draws. If the last required pair is the 150th task, the present loop still makes 1999 calls, while the new one makes 149.

The verdict is the same in both cases. A pair fails today when seen.count(task) is 0 after all samples, and it fails afterwards when it is still in the returned set, which is the same condition over the same seeded sequence. The message still prints both numbers followed by "never came up", and several missing pairs are still reported one by one. What does change is that tasks after the last required pair are no longer generated. The loop makes no assertion about those tasks, so no stated check is lost, but they also no longer serve as an incidental run of the generator.

An early stop can break without anyone noticing, because a helper that always ran to the limit would still give the right verdict. I therefore want a small scripted test for it. In mode 40 the draws 0.7, drawFor(7, 2, 10), 0.5 and drawFor(38, 1, 69) give the pair 70 and 38. With only that pair required and a limit of 5, the helper must return an empty set without drawing again. TestRandom throws when a script runs out, so a needless draw fails the test by itself.

The same bench can pin the other exit. If 70 and 38 as well as 70 and 39 are required and the limit is 1, the helper must return just 70 and 39, again without a second draw. Together the two calls cover stopping on success, stopping at the limit, and counting the task from start() as the first sample. The helper takes the bench by reference, because TaskBench cannot be copied, and takes the required pairs by value, so the table that supplies them stays untouched.

@@ -41,6 +41,22 @@
     }
 }
 
+// The two operands of a drawn task, in their order.
+using OperandPair = std::pair<double, double>;
+
+// Draws until every required pair has come up or the samples are used up, and returns the pairs still
+// missing. The bench must be started already: the task from start() counts as the first sample.
+std::set<OperandPair> missingAfterSampling(TaskBench<SecondGradeManager>& bench,
+                                           std::set<OperandPair> missing, int maxSamples) {
+    for (int sample = 1;; ++sample) {
+        // Only the few missing pairs are kept, so a repeated or unlisted pair adds nothing to the set.
+        missing.erase(OperandPair{bench.manager.mNumOperand1, bench.manager.mNumOperand2});
+        if (missing.empty() || sample >= maxSamples)
+            return missing;
+        bench.host.setNextTask();
+    }
+}
+
 // The upper limit of the last draw follows the first number, which keeps the difference positive:
 // 300 allows 1 to 299, 70 allows 1 to 69, and 60 allows 1 to 5 tens. Values lying exactly on 0.5,
 // 0.33 or 0.66 fall into the "otherwise" branch.
@@ -80,6 +96,17 @@
         GlyphCode::PLUS);
 }
 
+// The script holds a single task and throws when it runs dry, so one draw too many fails the test.
+TEST(SecondGradeManager, SamplingStopsAtTheLastMissingPairOrAtTheLimit) {
+    TaskBench<SecondGradeManager> bench;
+    bench.random.script({0.7, drawFor(7, 2, 10), 0.5, drawFor(38, 1, 69)});
+    bench.start(40, TaskManagerBase::TASK_TYPE_RESULT);
+    // Four more samples are allowed here, but nothing is missing any more.
+    EXPECT_TRUE(missingAfterSampling(bench, {{70, 38}}, 5).empty());
+    // Here a pair is still missing, but the task from start() was the only sample allowed.
+    EXPECT_EQ(missingAfterSampling(bench, {{70, 38}, {70, 39}}, 1), (std::set<OperandPair>{{70, 39}}));
+}
+
 TEST(SecondGradeManager, TimesTablesSplitTheirDrawAtStrictThresholds) {
     struct Case {
         int mode;
@@ -110,8 +137,9 @@
     struct Occurrences {
         int mode;
         int range;
-        int samples;
-        std::set<std::pair<double, double>> required;
+        // An upper limit: sampling ends with the task that brings the last required pair.
+        int maxSamples;
+        std::set<OperandPair> required;
     };
     // The required pairs are the corners of each topic, such as 100 with 90 and with 10. Other
     // pairs may turn up as well; the test only asks that these do.
@@ -130,16 +158,8 @@
         // luck from one run to the next.
         bench.random.seed(static_cast<std::uint64_t>(o.mode));
         bench.start(o.mode, 0, o.range);
-        std::set<std::pair<double, double>> seen;
-        for (int i = 0; i < o.samples; ++i) {
-            // start() has already produced the first task, so the loop records that one before
-            // asking for another; otherwise it would be lost.
-            if (i > 0)
-                bench.host.setNextTask();
-            seen.insert({bench.manager.mNumOperand1, bench.manager.mNumOperand2});
-        }
-        for (const auto& task : o.required)
-            EXPECT_TRUE(seen.count(task)) << task.first << " and " << task.second << " never came up";
+        for (const auto& task : missingAfterSampling(bench, o.required, o.maxSamples))
+            ADD_FAILURE() << task.first << " and " << task.second << " never came up";
     }
 }
 
